The master tests say nothing about the two reads that a bus scan relies on, ProbeHoldingRegisters and ScanHoldingRegisters, or about the ProbeTimeoutMs calculation. A wrong answer time-out or a needless second request would make scans slow or miss recorders, and no test would notice. Please cover these: the probe's time-out at the speed set last, one scan request when something comes back, a second quick one when nothing does, an end after two silent requests, and no library call before opening or after closing. ProbeTimeoutMs needs checks for speed, register count, margin and limit.

TMBMasterRTU offers three ways to read holding registers, and the closed-port test calls just the ordinary one, ReadHoldingRegisters. The other two, ProbeHoldingRegisters and ScanHoldingRegisters, exist for bus scans, where most addresses are empty and the answer time-out decides how long a scan takes. Their contract is stated in the class declaration, but the tests do not pin it down. I want the tests to state that contract in terms of library calls, because that is how this fixture already describes behaviour.

The first obstacle is the mock. MockLibrary mocks AskForWaitHoldRegisters and, directly after it, WriteWaitSingleRegister, with no entry for ProbeHoldRegisters. That library function is virtual with a default body that forwards to AskForWaitHoldRegisters and ignores the time-out argument. A probe made through the present mock therefore arrives as an ordinary read, and the value that matters most for a scan is lost before any matcher can look at it.

Take a scan of slave 5 for register 33, count 1, with a quick margin of 40 and an answer time-out of 500. With the present mock, the first request reaches AskForWaitHoldRegisters as handle 33, slave 5, register 33, count 1 and a buffer. The 500 appears nowhere, so a master that passed 50 instead would look identical. Once ProbeHoldRegisters is mocked, the same request carries 500 as its sixth argument and an expectation can require it.

I considered leaving the default in place and setting expectations on AskForWaitHoldRegisters, which would need no new mock entry. That could count requests, but it could neither check a time-out nor tell a probe from an ordinary read. The difference is important, because an ordinary read may be repeated by the library while a probe that gets no answer is not. Mocking the virtual function directly is the smaller and more precise choice, and it leaves the expectations for ordinary reads meaningful.

The scan tests all need an open port, a known speed and the close that the destructor makes. The existing open() gives handle 33 but sets no speed, and the tests that use it have to expect the close themselves. I add a helper, openAt(), which calls open(), expects setCOMSpeed with handle 33 and the given baud, and expects one close. I keep open() unchanged, because tests such as refusedCloseKeepsItOpen script the close differently and must not inherit an expectation.

For the probe, the promise is that the time-out comes from ProbeTimeoutMs at the speed set last. One speed alone would not prove the word "last", so the test opens at 9600 and then sets 1200. It expects the library to receive ProbeTimeoutMs(1200, 1, 40, 5000). The wire time at 1200 baud is eight times that at 9600, so a master that kept the first speed would send a clearly smaller value, and the strict mock would reject the call.

I compute that expected value with ProbeTimeoutMs rather than writing a literal number of milliseconds. A literal would fix the rounding of the division, which the description of the function does not promise. The risk is that a mistake inside the function would appear on both sides of the comparison and go unnoticed. For that reason the function also gets tests of its own, which do not depend on the master at all.

A scan asks once with the full answer time-out and asks again only when nothing came back. I cover the single-request side with two results, kTransactionOk and kException. An exception is still an answer from the slave, so repeating the request would be wrong. Both scans expect a time-out of 500, and since the expectation allows exactly two calls in total, an extra quick request after either result fails the test.

For the silent first request, the order matters as much as the count: the slow request must come first, so that a slow recorder is not asked twice in a row. I put the two expectations in an InSequence scope. The first takes exactly 500 and returns kNoAnswer, and the second takes a value above 40 and below 500 and returns kTransactionOk. The scan must then return kTransactionOk, which shows that the result of the second request is the one that counts.

The bounds on the quick time-out are deliberately loose. The declaration describes it as the wire time plus the quick margin, so it must exceed the margin of 40. At 19200 baud with one register it also stays well under 500. It is probably the same calculation that the probe uses, but the scan's description does not say so outright, and I would rather not turn an inference into a requirement.

An empty address is the most common case in a scan, so it deserves its own test. Every request returns kNoAnswer, exactly two are expected, and the result must differ from kTransactionOk. I do not require a particular failure code, because the library interface says that callers treat the failures alike, and the closed-port test already compares results in the same way. A third request would break the limit of two and fail.

The closed state needs the same coverage. The closed-port test already shows that a read returns something other than kTransactionOk without any library call, and I extend it to the probe and the scan. In refusedCloseKeepsItOpen I also add a scan after the close that succeeds. The strict mock has no expectation for a probe there, so a master that still used handle 33 after closing would be caught. The comment about the third Close remains true, because the scan adds no close.

The tests of ProbeTimeoutMs rest on its stated properties. Speed 0 must give the same result as 9600, a slower speed or more registers must give a larger one, and raising the margin from 40 to 70 must add exactly 30. These comparisons use a limit of 60000, so the limit cannot hide a difference. For the limit itself, a margin of 400 with a limit of 300 must give exactly 300, whatever the wire time is. The opening comment also has to mention the new helper, the separate library call for scan reads and these standalone tests, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * which library calls may happen. The fixture hands the mock to the master and keeps a raw pointer
  * for setting expectations. open() scripts a successful open that yields handle 33, which later
  * calls must carry. A test that ends with the port open must also expect a close, because
- * destroying the master closes it.
+ * destroying the master closes it; openAt() sets the speed as well and expects that close itself.
+ * The reads of a bus scan go to a library call of their own, whose last argument is the answer
+ * time-out. ProbeTimeoutMs() needs no library and is tested on its own at the end.
  */
 #include "comm/MBMaster.h"
 
@@ -13,7 +15,11 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoAll;
+using ::testing::Gt;
+using ::testing::InSequence;
+using ::testing::Lt;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::StrictMock;
@@ -28,6 +34,11 @@
     MOCK_METHOD(int, AskForWaitHoldRegisters,
                 (std::int32_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t*),
                 (override));
+    // Mocked although it has a default: the default drops the time-out, which the tests check.
+    MOCK_METHOD(int, ProbeHoldRegisters,
+                (std::int32_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t*,
+                 std::int32_t),
+                (override));
     MOCK_METHOD(int, WriteWaitSingleRegister,
                 (std::int32_t, std::uint8_t, std::uint16_t, std::uint16_t), (override));
     MOCK_METHOD(int, WriteWaitMultiRegisters,
@@ -55,6 +66,14 @@
         ASSERT_TRUE(master->Open("/dev/ttyUSB0"));
     }
 
+    // For tests that leave the port open: the close expected here is the destructor's.
+    void openAt(std::int32_t baud) {
+        open();
+        EXPECT_CALL(*lib, setCOMSpeed(33, baud));
+        EXPECT_CALL(*lib, CloseModBusRTUMaster(_)).WillOnce(Return(1));
+        master->SetSpeed(baud);
+    }
+
     StrictMock<MockLibrary>* lib = nullptr;
     std::unique_ptr<TMBMasterRTU> master;
 };
@@ -67,6 +86,10 @@
     master->SetSpeed(9600);
     std::uint16_t value = 0;
     EXPECT_NE(master->ReadHoldingRegisters(1, 33, 1, &value), TModbusLibrary::kTransactionOk);
+    EXPECT_NE(master->ProbeHoldingRegisters(1, 33, 1, &value, 40, 500),
+              TModbusLibrary::kTransactionOk);
+    EXPECT_NE(master->ScanHoldingRegisters(1, 33, 1, &value, 40, 500),
+              TModbusLibrary::kTransactionOk);
 }
 
 TEST_F(MBMasterTest, failedOpenLeavesItClosed) {
@@ -102,6 +125,48 @@
     EXPECT_CALL(*lib, CloseModBusRTUMaster(_)).WillOnce(Return(1));
 }
 
+TEST_F(MBMasterTest, probeUsesTheTimeoutOfTheSpeedSetLast) {
+    openAt(9600);
+    EXPECT_CALL(*lib, setCOMSpeed(33, 1200));
+    master->SetSpeed(1200);
+    EXPECT_CALL(*lib, ProbeHoldRegisters(33, 5, 33, 1, _, ProbeTimeoutMs(1200, 1, 40, 5000)))
+        .WillOnce(Return(4));
+    std::uint16_t value = 0;
+    EXPECT_EQ(master->ProbeHoldingRegisters(5, 33, 1, &value, 40, 5000), 4);
+}
+
+TEST_F(MBMasterTest, scanAsksOnceWhenSomethingComesBack) {
+    openAt(19200);
+    // One request per scan: an exception is an answer too, so it is not asked again either.
+    EXPECT_CALL(*lib, ProbeHoldRegisters(33, 5, 33, 1, _, 500))
+        .WillOnce(Return(TModbusLibrary::kTransactionOk))
+        .WillOnce(Return(TModbusLibrary::kException));
+    std::uint16_t value = 0;
+    EXPECT_EQ(master->ScanHoldingRegisters(5, 33, 1, &value, 40, 500), 4);
+    EXPECT_NE(master->ScanHoldingRegisters(5, 33, 1, &value, 40, 500), 4);
+}
+
+TEST_F(MBMasterTest, scanAsksAgainQuicklyWhenNothingComesBack) {
+    openAt(19200);
+    // The full time-out comes first; the second one is the wire time plus the margin of 40.
+    InSequence inOrder;
+    EXPECT_CALL(*lib, ProbeHoldRegisters(33, 5, 33, 1, _, 500))
+        .WillOnce(Return(TModbusLibrary::kNoAnswer));
+    EXPECT_CALL(*lib, ProbeHoldRegisters(33, 5, 33, 1, _, AllOf(Gt(40), Lt(500))))
+        .WillOnce(Return(4));
+    std::uint16_t value = 0;
+    EXPECT_EQ(master->ScanHoldingRegisters(5, 33, 1, &value, 40, 500), 4);
+}
+
+TEST_F(MBMasterTest, scanOfAnEmptyAddressEndsAfterTwoRequests) {
+    openAt(19200);
+    EXPECT_CALL(*lib, ProbeHoldRegisters(33, 5, 33, 1, _, _))
+        .Times(2)
+        .WillRepeatedly(Return(TModbusLibrary::kNoAnswer));
+    std::uint16_t value = 0;
+    EXPECT_NE(master->ScanHoldingRegisters(5, 33, 1, &value, 40, 500), 4);
+}
+
 TEST_F(MBMasterTest, refusedCloseKeepsItOpen) {
     open();
     // The refused close (0) must leave the master able to ask again. The third Close below gets no
@@ -110,6 +175,9 @@
     EXPECT_FALSE(master->Close());
     EXPECT_TRUE(master->Opened());
     EXPECT_TRUE(master->Close());
+    // Once closed, a scan must not reach the library with the old handle.
+    std::uint16_t value = 0;
+    EXPECT_NE(master->ScanHoldingRegisters(5, 33, 1, &value, 40, 500), 4);
     EXPECT_FALSE(master->Opened());
     EXPECT_FALSE(master->Close());
 }
@@ -122,4 +190,18 @@
     master.reset();
 }
 
+TEST(ProbeTimeoutTest, followsSpeedCountAndMargin) {
+    // The limit of 60000 is far above every result here, so it hides no difference.
+    const std::int32_t base = ProbeTimeoutMs(9600, 1, 40, 60000);
+    EXPECT_EQ(ProbeTimeoutMs(0, 1, 40, 60000), base);
+    EXPECT_GT(ProbeTimeoutMs(1200, 1, 40, 60000), base);
+    EXPECT_GT(ProbeTimeoutMs(9600, 10, 40, 60000), base);
+    EXPECT_EQ(ProbeTimeoutMs(9600, 1, 70, 60000), base + 30);
+}
+
+TEST(ProbeTimeoutTest, staysWithinTheLimit) {
+    // The margin alone is above the limit, whatever the wire time.
+    EXPECT_EQ(ProbeTimeoutMs(9600, 1, 400, 300), 300);
+}
+
 } // namespace
